When a vector comparison in the level tool tests fails, the output gives only true and false, and a failed waypoint or shrub check does not say which entry is wrong. The failure text should show both vectors and, for waypoints and shrubs, the index, so a failure can be understood without a debugger.

Near returns a plain bool, so the macro around it has nothing to report except the expression's text and the two truth values. Suppose a loaded waypoint stands at (1, 0, 0) and the description says (1, 0, 5). EXPECT_TRUE then prints the source text of the call, "Actual: false" and "Expected: true". Neither position appears, so I cannot tell a swapped axis from a rounding error or a missing value.

Returning ::testing::AssertionResult solves this in one place, because EXPECT_TRUE accepts that type and appends its message. The same input then reads "(1, 0, 0) is not within 0.001 of (1, 0, 5) on each axis" after "Actual: false". The alternative is to stream both vectors at each call, but that repeats six components every time and is easily forgotten in a new check. The condition itself stays as it is: each component's absolute difference must be below 1e-3f. A NaN component still fails, since the comparison is false for it, and the message now shows the NaN.

Printing the vectors does not help every check in the two loops. In the waypoint loop, the comparison of GetNext(k) with s.next prints two numbers and the letter k, but not the value of k. With a next of 4 where 5 is described, I still have to guess which waypoint is meant. The shrub loop has the same problem, because its template check compares pointers. A SCOPED_TRACE at the top of each loop body names the entry for all checks in that pass, for example "waypoint 3" or "shrub 0". It costs less than adding a message to every check.

No check becomes looser or stricter, so a run that passes today still passes and prints nothing more. No new test case is needed, since the existing checks exercise the success path of Near. The failure text appears only when a comparison fails.

@@ -81,9 +81,13 @@
 }
 
 // An absolute tolerance on each component, not on the distance: the values compared have been
-// through decimal text and back.
-bool Near(const CVector3& a, const CVector3& b) {
-  return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+// through decimal text and back. A failure names both vectors, which a plain bool would leave out
+// of the test's output.
+::testing::AssertionResult Near(const CVector3& a, const CVector3& b) {
+  if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within 0.001 of ("
+                                       << b.x << ", " << b.y << ", " << b.z << ") on each axis";
 }
 
 // Rotations are kept wrapped to [0, 360).
@@ -287,6 +291,8 @@
   // Waypoints.
   ASSERT_EQ(waypoints.Count(), static_cast<int>(level_.Env.waypoints.size()));
   for (int k = 0; k < waypoints.Count(); ++k) {
+    // The checks print k as a letter; the trace gives its value.
+    SCOPED_TRACE("waypoint " + std::to_string(k));
     const EnvFileWaypointSource& s = level_.Env.waypoints[static_cast<std::size_t>(k)];
     EXPECT_TRUE(Near(waypoints.GetWaypoint(k)->position, s.position));
     EXPECT_TRUE(Near(waypoints.GetWaypoint(k)->lookPoint, s.lookPoint));
@@ -709,6 +715,8 @@
   // Fatal, so that the loop never indexes the described records beyond their end.
   ASSERT_EQ(garden->Count, static_cast<int>(level_.Shrubbery.Gardens[0].size()));
   for (int i = 0; i < garden->Count; ++i) {
+    // A failed template check prints two pointers, which do not tell the shrub.
+    SCOPED_TRACE("shrub " + std::to_string(i));
     const ShrubFileRecord& r = level_.Shrubbery.Gardens[0][static_cast<std::size_t>(i)];
     EXPECT_TRUE(Near(garden->Shrubs[i].Position, r.Position));
     ASSERT_NE(garden->Shrubs[i].Template, nullptr);
